In the state diagrams of the listing, the attribute assignments of an accepted terminal are hard to read in two cases. All of them go on one line, so a terminal with several assignments gives a line far wider than a printed page. A terminal name of 30 or more characters also runs straight into its first assignment. Assignments should continue on further lines below the ACTION(S) heading once a line would pass 132 columns, and should start on the next line when the name fills its column. Accept lines that fit today should stay as they are.

The accept line of a diagram has three parts: the tag, the terminal name and the attribute assignments. The present loop in `write_accepted_terminal` writes the text of each assignment with `listing.write(0, ...)`, and only after the last one does it call `listing.newlines(1)`. Nothing in between looks at how wide the line has become, so its width grows with every assignment.

The second weakness is in the padding of the name. `"%-*s"` with `kTerminalColumnWidth` pads a short name to 30 columns, but it neither cuts a longer name nor adds a blank after a name of exactly 30 characters. From 30 characters on, the first assignment touches the name. From 31 on, it also starts to the right of the heading it belongs to.

Two examples show the effect. Take a terminal with a short name and the assignments `converted_value= convert_decimal_literal();`, `source_spelling= get_repr();` and `literal_category= decimal_constant;`, in that order. They are 43, 28 and 35 characters long, so the line needs 106 columns after the 49 that come before the actions, which makes 155 in total. For the name `unterminated_character_literal`, which has 30 characters, and one assignment, the present code gives `unterminated_character_literalvalue= get_repr();`, where the reader has to guess where the name ends.

The heading already fixes where the actions belong. It pads its first field to 8 columns, the second to 11 and the third to 30, so `ACTION(S)` begins at column 49, counted from 0. The accept tag used after transitions is 19 characters long, which is 8 plus 11, so the name starts under its heading. The shorter tag is 16 characters long and probably follows a state number of three columns, which leads to the same place. Continuation lines therefore need 49 blanks in both cases, and the `after_transitions` flag plays no part in it.

I want that 49 to follow from the heading and not to stand as a separate number. So I name the first two widths `kStateColumnWidth` and `kNextColumnWidth`, let `kActionColumn` be the sum of all three, and have `write_diagram` print its two heading lines from the same constants. The heading text stays the same character for character, because the values are still 8, 11 and 30. If someone widens a column in the heading later, the continuation lines move with it.

For the limit I take 132 columns, the usual width of a line printer page, which leaves 132 minus 49, or 83, columns for the actions. A narrower limit such as 80 would leave only 31 columns there and would break many lines that are perfectly readable today. The simplest alternative is one assignment per line, but that would change the output of any terminal with two short assignments and make the diagrams longer without need. Breaking only when the limit is passed keeps the ordinary diagrams as they are.

I split the work into two helpers. `action_lines` distributes the assignment texts over lines and knows nothing of the listing, and `start_action_line` ends the current line and writes the blanks up to the action column. `action_lines` appends a text to the last line as long as the sum of both lengths is at most 83, and otherwise opens a new line. It walks the list from front to back, so the order of the assignments does not change. Within a line the texts still follow each other without a blank, as they do now, because a separator would alter lines that already fit.

With the first example, the 43 and 28 characters share a line, since 71 is within 83. Adding the 35 of the third would give 106, so the third goes on a line of its own. The first line then ends at 120 columns and the second at 84. With the second example, the name stands alone after its tag, and the next line has 49 blanks followed by `value= get_repr();`.

The long name needs no separate path. A flag called `on_new_line` says whether the next piece has to start a new line. It begins as true when the name has at least 30 characters and as false otherwise, and it is true after the first piece is written. A single loop therefore serves both cases, and the closing `newlines(1)` still ends whatever line was written last. The branch for a terminal without assignments returns earlier, so a long name without assignments is printed just as before.

One edge case is a single assignment that is longer than 83 characters. I leave it whole on its own line, because splitting it between the attribute and its value would make it harder to search for in the listing. The test for an empty `lines` vector comes first in the condition, so such a text at the front of the list does not produce an empty line before it. The comment on `action_lines` should say that these texts may pass the limit.

The entry points keep their signatures, so the driver, which calls the NFA, DFA and MDFA functions according to the run's options, needs no change. What does change for a reader is the number of lines in a diagram whose accept line wraps. If `Listing` counts lines for its pages, `newlines(1)` probably accounts for the additional ones, as it does for the line ends written here already, but that still has to be checked in its implementation.

A test should pin down the boundaries. Two assignments whose lengths add up to exactly 83 must stay on one line, and with one character more the second must move below the first, starting at column 49. A name of 29 characters must keep its assignment on the same line after one blank, while a name of 30 characters must send it to the next. It is also worth checking one state with transitions and one without, since their tags differ in length and the continuation lines have to align in both. Finally, a short accept line and the two heading lines should be compared in full, to show that the ordinary layout has not moved.

@@ -2,13 +2,16 @@
  * Writes the listing's state diagrams: a heading with the initial, start and accepting states,
  * then one block per shown state in ascending order. Each block lists the outgoing transitions,
  * grouped by target from the state's follow set with the characters leading there, and ends with
- * the accepted terminal and its attribute assignments. The NFA, DFA and MDFA entry points differ
- * only in their title and in which states they show.
+ * the accepted terminal and its attribute assignments, which continue on further lines of the
+ * "ACTION(S)" column when they do not fit on one. The NFA, DFA and MDFA entry points differ only
+ * in their title and in which states they show.
  */
 #include "listing/diagram.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "listing.h"
 #include "scpatype.h"
@@ -24,9 +27,19 @@
 
 namespace {
 
+// The widths of the columns "STATE" and "STATE(S)" in the heading. The lines of a state block are
+// laid out to match them: a target or an accept tag ends where the second column ends.
+constexpr int kStateColumnWidth = 8;
+constexpr int kNextColumnWidth = 11;
 // The terminal name is padded to 30 columns, the width of the "RECOGNIZED TERMINAL" heading, so
 // the assignments line up under "ACTION(S)".
 constexpr int kTerminalColumnWidth = 30;
+// Where "ACTION(S)" and the assignments begin, counted from 0: column 49.
+constexpr int kActionColumn = kStateColumnWidth + kNextColumnWidth + kTerminalColumnWidth;
+// The assignments wrap at 132 columns, the width of a line printer page; that leaves 83 columns
+// for them on each line.
+constexpr int kLineWidth = 132;
+constexpr std::size_t kActionColumnWidth = kLineWidth - kActionColumn;
 
 std::string assignment_text(const AttributeAssignment& assignment) {
   // Resolved names come from the symbol table, unresolved ones as written; an attribute "value"
@@ -44,6 +57,28 @@
   return text;
 }
 
+// Distributes the assignments, in the order of the list, over the lines of the action column. A
+// line takes assignments as long as they fit; one that is wider than the column is not split and
+// stands alone on a line that passes the limit.
+std::vector<std::string> action_lines(const AssignmentList& assignments) {
+  std::vector<std::string> lines;
+  for (const AttributeAssignment& assignment : assignments) {
+    const std::string text = assignment_text(assignment);
+    if (lines.empty() || lines.back().size() + text.size() > kActionColumnWidth) {
+      lines.push_back(text);
+    } else {
+      lines.back() += text;
+    }
+  }
+  return lines;
+}
+
+// Ends the current line and moves to the action column of the next one.
+void start_action_line(Listing& listing) {
+  listing.newlines(1);
+  listing.printf(0, "%*s", kActionColumn, "");
+}
+
 void write_accepted_terminal(Listing& listing, const Terminal& terminal, bool after_transitions) {
   // After transition lines the tag moves three columns right, the same shift as between the "%8d"
   // of the first transition line and the "%11d" of later ones.
@@ -55,7 +90,14 @@
     return;
   }
   listing.printf(0, "%-*s", kTerminalColumnWidth, terminal.name->c_str());
-  for (const AttributeAssignment& assignment : assignments) listing.write(0, assignment_text(assignment));
+  // A name that fills its column leaves no blank before the first assignment, so the assignments
+  // then start on the next line.
+  bool on_new_line = terminal.name->size() >= static_cast<std::size_t>(kTerminalColumnWidth);
+  for (const std::string& line : action_lines(assignments)) {
+    if (on_new_line) start_action_line(listing);
+    listing.write(0, line);
+    on_new_line = true;
+  }
   listing.newlines(1);
 }
 
@@ -101,8 +143,12 @@
   write_number_set(listing, table.accepting);
   listing.newlines(2);
   const std::string title(name);
-  listing.printf(1, "%-8s%-11sINPUT CHARACTER(S)/", title.c_str(), "NEXT");
-  listing.printf(2, "%-8s%-11s%-30sACTION(S)", "STATE", "STATE(S)", "RECOGNIZED TERMINAL");
+  // The heading uses the same widths as the lines of the states, so "ACTION(S)" stands at
+  // kActionColumn.
+  listing.printf(1, "%-*s%-*sINPUT CHARACTER(S)/", kStateColumnWidth, title.c_str(),
+                 kNextColumnWidth, "NEXT");
+  listing.printf(2, "%-*s%-*s%-*sACTION(S)", kStateColumnWidth, "STATE", kNextColumnWidth,
+                 "STATE(S)", kTerminalColumnWidth, "RECOGNIZED TERMINAL");
   shown.for_each([&](int number) { write_state(listing, table, number); });
   listing.newlines(1);
 }
